A program that opens the simulated terminal at a standard rate the module does not have, such as 115200 bit/s, talks to the module as if the rates agreed. The real device gives noise there, so a wrong rate setting passes here and fails on hardware. Such a rate should behave like any other mismatch, and the standard error should say which rate was set, once each time a program changes to it. When the terminal's speed is no standard rate, the line may still be taken to match, but that should be said too.

The opening comment promises that a program which opens the terminal at another rate than the module's hears noise. `terminalRate` does not keep that promise for every rate. It reads the terminal's output speed, looks it up in `kSpeeds`, and returns 0 when the speed is not there. `kSpeeds` holds the module's nine rates, from 300 to 57600, so any other speed yields 0.

The value 0 has a specific meaning further on. `SimulatedLine::setHostRate` takes 0 as "not known", and the computer is then taken to match the module. So the lookup mixes up two situations: a rate that cannot be determined, and a rate that is perfectly well known but is simply not one of the module's. The first deserves the benefit of the doubt, while the second is the clearest mismatch there is.

Take a serial tool that sets 115200 while the module is at 57600. Today `cfgetospeed` gives `B115200`, the loop over `kSpeeds` finds nothing, and `terminalRate` returns 0. The halt `h\r` then arrives intact and the module answers it readably. With the rate recognised, `setHostRate` gets 115200, which differs from 57600, and bytes come out as noise in both directions. A tool that sets 9600 gets 9600 before and after, so mismatches among the module's own rates keep working as they do.

This matters because the simulator exists for trying a serial backend without hardware. A configuration with 115200 in it looks healthy here and fails as soon as a real module is attached. That is worse than a missing feature, because the simulator vouches for a setting that cannot work.

The simplest remedy is to put the extra rates into `kSpeeds`. I prefer a separate table, `kOtherSpeeds`, because `kSpeeds` describes what the module can be set to, and `speedCode` probably relies on that same table for the reverse lookup. Keeping them apart also gives me the distinction I need for the message: a hit in the second table means the module can never be at that rate, whatever its current setting is. A small `rateOf` function serves both tables.

Not every system defines the same speed constants. The low rates, 115200 and 230400 are common enough to be used directly, in the same way as `B57600` is now. I guard 460800 and 921600 individually, take another group on Linux, and tie the rates from 2500000 to 4000000 to the presence of `B4000000`. A rate whose constant is absent falls through to the unknown case, so the program still builds and behaves sensibly there.

There remain speeds that stand for no standard rate. A custom rate may show up as a special code that does not say which rate was chosen, and it may even be the module's own. Treating it as noise could therefore break a correct setup, so I keep returning 0 for it, as today. The difference is that the assumption is now stated on the standard error instead of being made silently. `B0`, which is not a rate at all, goes the same way. If `tcgetattr` fails, the result is still 0 and nothing is printed, since there is no speed to talk about.

Noise without an explanation is hard to diagnose, particularly for somebody used to 115200 working here. So a rate outside the module's set is also named on the standard error. I do not print anything for a mismatch among the module's own rates: a program that searches for the module by trying one rate after another is behaving normally, and messages about each attempt would bury the useful ones. The standard output is left alone, because its first line is the device path that scripts read.

The rate is read on every pass of the main loop and again after each chunk of bytes, and `poll` waits at most 2 ms, so a message printed at each reading would flood the terminal. Something has to remember the last speed seen. I turn the function into a small class, `HostRate`, which keeps the descriptor and that last speed, and I create one next to `SimulatedLine`. A static variable inside the function would also work, but the state would then be hidden. The remembered speed is an optional, so the first reading always counts as a change, even if it finds `B0`.

The remembered speed is updated before the tables are consulted, including for the module's own rates. This gives the right repetition: going from 57600 to 115200 prints one line, staying there prints no more, and returning to 57600 and then choosing 115200 again prints a second one. Moving from 115200 straight to 230400 prints a line for each, since each is a separate setting.

Both places that call `setHostRate` have to use the same object. The order inside the read loop matters as well, because a program sets its rate before it writes, so the rate must still be read after the bytes. I leave that order alone. The replay branch continues before reaching the rate, so replays neither turn into noise nor print these messages. The opening comment needs a sentence about the report, and the old remark that any speed outside the module's set is taken to match has to go.

A test should start the program, set the terminal to 115200, send `h\r` and check that no `$h` comes back and that the standard error names 115200 exactly once. It should then set 57600, the rate a default module has, and check that the same command is answered again. A third case at 9600 should show noise without any message. A custom rate, where the platform allows one, should still get an answer along with the line saying that it is taken to match.

@@ -7,6 +7,7 @@
 // Prints the terminal's device path as its first line, then serves until killed or
 // until N seconds have passed. The computer's line rate is read from the terminal's
 // settings, so a program that opens it at another rate than the module's hears noise.
+// A rate that the module cannot have at all is also reported on the standard error.
 //
 // With --replay, the module's side of a session recording (the Line tab's "Record…")
 // is played instead: each command the program sends is matched to the next recorded
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <memory>
+#include <optional>
 
 #include <cerrno>
 #include <cstdio>
@@ -43,16 +45,77 @@
 constexpr Speed kSpeeds[] = {{B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},  {B4800, 4800},
                              {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600}};
 
-// 0 when the terminal's speed is none of the module's: then it is taken to match.
-qint32 terminalRate(int fd)
-{
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return 0;
-    const speed_t s = cfgetospeed(&t);
-    for (const Speed& k : kSpeeds)
-        if (k.code == s) return k.rate;
+// The other standard rates a program can set. The module has none of them, so the line
+// carries only noise at these. Not every system defines them all.
+constexpr Speed kOtherSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B1800, 1800},
+    {B115200, 115200},
+    {B230400, 230400},
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef Q_OS_LINUX
+    {B500000, 500000},
+    {B576000, 576000},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+#endif
+#ifdef B4000000
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+#endif
+};
+
+// 0 when the table does not hold the speed.
+qint32 rateOf(const auto& speeds, speed_t code)
+{
+    for (const Speed& k : speeds)
+        if (k.code == code) return k.rate;
     return 0;
 }
+
+// Follows the computer's line rate in the terminal's settings. A change to a speed that
+// is none of the module's is told once on the standard error.
+class HostRate {
+public:
+    explicit HostRate(int fd) : mFd(fd) {}
+
+    // The rate now; 0 when the settings cannot be read or the speed is no standard rate
+    // (a custom one may be the module's own): then it is taken to match.
+    qint32 now()
+    {
+        termios t{};
+        if (tcgetattr(mFd, &t) != 0) return 0;
+        const speed_t code = cfgetospeed(&t);
+        const bool changed = mLast != code;
+        mLast = code;
+        if (const qint32 rate = rateOf(kSpeeds, code)) return rate;
+        const qint32 other = rateOf(kOtherSpeeds, code);
+        if (changed && other)
+            std::fprintf(stderr, "zuno-sim: the terminal is set to %d bit/s, a rate the module does not have: "
+                                 "only noise gets through\n", other);
+        else if (changed)
+            std::fprintf(stderr, "zuno-sim: the terminal's speed is no standard rate: taken to match the module's\n");
+        return other;
+    }
+
+private:
+    int mFd;
+    std::optional<speed_t> mLast;  // the speed at the last reading
+};
 
 speed_t speedCode(qint32 rate)
 {
@@ -189,6 +252,7 @@
     std::fflush(stdout);
 
     SimulatedLine line(module);
+    HostRate hostRate(slave);
     QElapsedTimer clock;
     clock.start();
     bool endReported = false;
@@ -207,7 +271,7 @@
                 replay->hostWrite(QByteArrayView(buffer, n), double(clock.nsecsElapsed()) / 1e6);
                 continue;
             }
-            line.setHostRate(terminalRate(slave));
+            line.setHostRate(hostRate.now());
             line.hostWrite(QByteArray(buffer, n), double(clock.nsecsElapsed()) / 1e6);
         }
         if (replay) {
@@ -221,7 +285,7 @@
                              qlonglong(replay->matchedCount()), qlonglong(replay->commandCount()));
             }
         } else {
-            line.setHostRate(terminalRate(slave));
+            line.setHostRate(hostRate.now());
             pending += line.take(double(clock.nsecsElapsed()) / 1e6);
         }
         // A module's line is lost when nobody reads it; a recording is kept whole.
